The strict check of a stored release accepts the hashes a caller already holds for the listed files, but these tests always leave them out, so that way of running it goes untested. Cover it. A good release should pass with and without the hashes. The refusals tested today for a foreign signature, unlisted things and links should hold both ways. Also cover a listed file that is gone or has grown, a linked folder on a listed file's way, a hash missing for one file, and a known digest that does not match the manifest.

`verify_release_tree_strict` has a last parameter, `known`, of type `KnownHashes`, and it defaults to empty. Every call in these tests stops at `version("1.0")`, so every call takes the default and every listed file is read back. An installer hashes files while it writes them and can hand those hashes on, so the other way of running the check matters in practice. Nothing here would notice if it went wrong.

The parameter's contract is narrow. Each entry stands for one listed file, in list order. A file with a known hash is still opened as usual but is not read again: its size on disk and its known hash are compared with the manifest. An entry may also be empty, and that file is then read back. The walk that refuses links and unlisted things is described without any reference to the hashes, so I expect it to behave the same with and without them.

The hashes have to come from the release as it was packed. If a test took them after its own change, they would describe the changed files. The natural place is therefore the end of `pack`, right after `s.folder` is set, and the natural holder is `Stored`, which every test already has. `hash_file` gives exactly the `FileHash` that an entry needs, and `join_relative` builds the disk path from the listed path.

List order matters, because an entry is matched to a file by its position. `pack_release` lists files in byte order of their paths, so `hv-agent.exe` comes before `lib/deep/part.dat`. I write the two paths in that order and say so in a comment. Reading the order from the verified manifest would be more general, but it would make the fixture depend on the code under test, and there are only two files.

I considered separate tests for the hashed way, copying each existing one. That would repeat the signature text and the whole table of unlisted things, and the copies could drift apart. Running the existing expectations in a loop over the empty list and `s.hashes` keeps one statement of each rule. A small function that returns both lists, and another that makes the strict call for `agent` 1.0 under the development key, keep those loops short.

When a loop body fails, the message has to say which way failed. `SCOPED_TRACE` does that with a short text chosen by `known.empty()`, and the table rows still print `c.name`. The `ASSERT_` macros stay usable because the loops stand in test bodies, which return void.

For the foreign key the outcome is fixed by the order of the work: the manifest's signature is checked before any file is looked at. With the present lines the call without hashes gives the text that begins "목록의 서명이 맞지 않는다". With the new lines the same full text is expected twice, the second time with two correct hashes supplied. Correct hashes must not make an untrusted signature acceptable.

In the table of unlisted things and links, the change is made once per row and both checks then run on the same altered folder. This is safe because the check only reads. Take the row that adds `readme.txt` under `files`. Today its refusal is compared once, as the unlisted text followed by that path; afterwards it is compared once without hashes and once with them, against the same `want`. I work out `want` before the inner loop, since it depends only on the row.

The signature is the one refusal of the folder check that is pinned here, although the strict check starts with that whole folder check. Listed files that are spoiled deserve rows too, because they are where known hashes could wrongly excuse something. A missing file must be refused even if its hash is known, since it cannot be opened. A file that has grown must be refused because its size on disk is compared. For `part.dat`, the hash taken in `pack` says 4 bytes; after the row writes "part and more", the disk says 13, so the refusal comes even though the known digest is still right.

The third row moves `files/lib` beside the release folder and puts a link to it in its place. The contents behind the link are unchanged, so the link is the only reason to refuse. It differs from a link at `files` itself: a link on a listed file's way below `files` is already refused while the files are checked, before the walk. The hashes do not change that, because a file with a known hash is opened the same way.

For these rows I do not write out the message. The statement worth pinning is that the strict check refuses with what `verify_release_dir` says for the same folder and the same hashes. So each row calls both, requires both to fail, and compares their texts. That ties the test to the relationship between the two functions and not to the wording of messages that other tests probably cover.

The last case concerns the hashes themselves, with the files left untouched. Clearing the entry for `part.dat` must still pass, because that file is then read back. Copying the digest of `part.dat` into the entry for `hv-agent.exe` must fail, although the file on disk is right. If the strict check dropped its `known` argument, it would read the good file and pass, so this is the case that proves the hashes are used at all. An expectation that hashed and unhashed runs agree could not show that.

What remains is small. `<vector>` is needed for the function that returns both lists, and the opening comment should say that the checks run with and without known hashes. If hashing fails in `pack`, its `ASSERT_TRUE` reports the file's error, which the one for a failed packing does not do. I have not run any of this; the point to confirm on the first run is that the strict check passes `known` through to the folder check unchanged, as its declaration indicates.

@@ -1,8 +1,9 @@
 // The strict check of a stored release: what verify_release_dir refuses, then links and
-// anything the manifest does not list.
+// anything the manifest does not list. Both with every file read back and with hashes known before.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "hv/release/fixtures.hpp"
 #include "hv/release/folders.hpp"
@@ -21,7 +22,8 @@
 // for the length of a test.
 struct Stored {
     TempDir dir;
-    fs::path folder;  // <store>/agent/1.0
+    fs::path folder;     // <store>/agent/1.0
+    KnownHashes hashes;  // of the listed files as they were packed, in list order
 };
 
 // Returns nothing and fills its argument because ASSERT_TRUE can be used only in a function
@@ -33,14 +35,32 @@
     write_text(s.dir / "src" / "lib" / "deep" / "part.dat", "part");
     ASSERT_TRUE(pack_release(s.dir / "store", "agent", s.dir / "src", version("1.0"), 0, key));
     s.folder = s.dir / "store" / "agent" / "1.0";
+    // Hashed before a test changes anything. The manifest lists the files in this order.
+    for (const char* path : {"hv-agent.exe", "lib/deep/part.dat"}) {
+        auto hash = hash_file(join_relative(s.folder / "files", path));
+        ASSERT_TRUE(hash) << hash.error().text();
+        s.hashes.emplace_back(*hash);
+    }
+}
+
+// What the check may be told of the files: nothing, so that each is read back, or every hash.
+std::vector<KnownHashes> both_ways(const Stored& s) { return {KnownHashes{}, s.hashes}; }
+
+const char* way_text(const KnownHashes& known) { return known.empty() ? "no hash known" : "hashes known"; }
+
+Result<Manifest> check_strict(const Stored& s, const KnownHashes& known) {
+    return verify_release_tree_strict(s.folder, dev_public(), "agent", version("1.0"), known);
 }
 
 TEST(StrictTree, ListedReleasePasses) {
     Stored s;
     pack(s, dev_key());
-    auto m = verify_release_tree_strict(s.folder, dev_public(), "agent", version("1.0"));
-    ASSERT_TRUE(m) << m.error().text();
-    EXPECT_EQ(m->files.size(), 2u);
+    for (const KnownHashes& known : both_ways(s)) {
+        SCOPED_TRACE(way_text(known));
+        auto m = check_strict(s, known);
+        ASSERT_TRUE(m) << m.error().text();
+        EXPECT_EQ(m->files.size(), 2u);
+    }
 }
 
 TEST(StrictTree, RefusesWhatTheFolderCheckRefuses) {
@@ -48,9 +68,56 @@
     // The tree itself is complete and matches its manifest; only the signing key differs from the
     // one trusted below.
     pack(s, other_key());
-    auto m = verify_release_tree_strict(s.folder, dev_public(), "agent", version("1.0"));
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error().text(), "목록의 서명이 맞지 않는다. 이 프로그램이 믿는 열쇠로 서명된 릴리스가 아니다");
+    for (const KnownHashes& known : both_ways(s)) {
+        SCOPED_TRACE(way_text(known));
+        auto m = check_strict(s, known);
+        ASSERT_FALSE(m);
+        EXPECT_EQ(m.error().text(), "목록의 서명이 맞지 않는다. 이 프로그램이 믿는 열쇠로 서명된 릴리스가 아니다");
+    }
+}
+
+TEST(StrictTree, RefusesSpoiledListedFiles) {
+    // The hashes are those of the good files, so a known hash must not excuse any of these.
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& folder)> change;
+    } cases[] = {
+        {"a listed file gone", [](const fs::path& f) { fs::remove(f / "files" / "hv-agent.exe"); }},
+        {"a listed file grown",
+         [](const fs::path& f) { write_text(f / "files" / "lib" / "deep" / "part.dat", "part and more"); }},
+        {"a folder on a listed file's way as a link to a true copy",
+         [](const fs::path& f) {
+             fs::rename(f / "files" / "lib", f.parent_path() / "elsewhere");
+             fs::create_directory_symlink(f.parent_path() / "elsewhere", f / "files" / "lib");
+         }},
+    };
+    for (const auto& c : cases) {
+        Stored s;
+        pack(s, dev_key());
+        c.change(s.folder);
+        for (const KnownHashes& known : both_ways(s)) {
+            SCOPED_TRACE(way_text(known));
+            auto plain = verify_release_dir(s.folder, dev_public(), "agent", version("1.0"), known);
+            ASSERT_FALSE(plain) << c.name;
+            auto m = check_strict(s, known);
+            ASSERT_FALSE(m) << c.name;
+            EXPECT_EQ(m.error().text(), plain.error().text()) << c.name;
+        }
+    }
+}
+
+TEST(StrictTree, ComparesTheKnownHashes) {
+    Stored s;
+    pack(s, dev_key());
+    ASSERT_EQ(s.hashes.size(), 2u);
+    // A file without a known hash is read back.
+    KnownHashes partly = s.hashes;
+    partly[1].reset();
+    EXPECT_TRUE(check_strict(s, partly));
+    // The files are still good, so only the known digest can be the reason to refuse.
+    KnownHashes wrong = s.hashes;
+    wrong[0]->digest = wrong[1]->digest;
+    EXPECT_FALSE(check_strict(s, wrong));
 }
 
 TEST(StrictTree, RefusesUnlistedThingsAndLinks) {
@@ -109,12 +176,15 @@
         Stored s;
         pack(s, dev_key());
         const fs::path named = c.change(s.folder);
-        auto m = verify_release_tree_strict(s.folder, dev_public(), "agent", version("1.0"));
-        ASSERT_FALSE(m) << c.name;
         const std::string text = c.text;
         // The path is expected as it was passed in, not as the link resolves.
         const std::string want = text.starts_with(" ") ? named.string() + text : text + named.string();
-        EXPECT_EQ(m.error().text(), want) << c.name;
+        for (const KnownHashes& known : both_ways(s)) {
+            SCOPED_TRACE(way_text(known));
+            auto m = check_strict(s, known);
+            ASSERT_FALSE(m) << c.name;
+            EXPECT_EQ(m.error().text(), want) << c.name;
+        }
     }
 }
 
